The options summary keeps the document type and the operation text of an import or export in separate lists that are matched only by position, and the rule that an ingredient export hides its operation sits apart from both. Someone adding or reordering an operation can easily pair the wrong texts, and nothing would reveal it. Each operation's type, text and visibility should be stated together, under the operation's own name, for exports and imports alike. What the page shows must stay exactly as it is, including for operation numbers the summary does not know.

The export branch of RefreshFrom declares two local arrays, types and operations, and reads both with the same number op. The comment above them admits the weakness: the two must stay in step. The import branch has the same arrangement with four entries in each array. In neither branch does an entry say which operation it belongs to, so a reader has to count positions and compare them with the ExportOperation and ImportOperation enumerators.

That matters because a slip is silent. If someone inserts an entry into operations but not into types, or swaps two entries in one of them, the code still compiles and TakeText still finds an index within bounds. The page then describes a run with the type of one operation and the text of another. The bounds check only protects against reading past an array, not against a wrong pairing.

The ingredient export makes this harder to follow. Its slot in operations holds an empty placeholder that is never read, because the branch tests op against ExportIngredient first and only sets showOperation to false. So the facts about one operation are spread over an entry in types, a dummy entry in operations and an if statement.

I want one row per operation, holding its number, its document type and its operation text. The number is written as the enumerator, so ExportRecipeLabelRoundedAnalysis stands right beside " Recipe" and " Label Rounded Analysis". A null operation text means that the operation is hidden, which replaces both the placeholder and the special case. The rows are then found by comparing numbers, so their order no longer carries meaning.

A smaller step would be a static_assert that both arrays have the same length, but that misses swapped entries and still leaves the reader counting. Another would be an array of pairs still indexed by op, which cures the pairing but keeps the dependence on order. With at most six rows, a linear search costs nothing worth weighing against that. I leave the separator and qualifier tables and TakeText as they are: each of those is a single list indexed by one number, so there is no second list for it to drift from.

For an export with op 2, the present lines read types[2] and operations[2], giving " Recipe" and " Label Rounded Analysis". The new lookup reaches the row whose number is ExportRecipeLabelRoundedAnalysis, which is 2, and gives the same two texts. For an export with op 0 on a summary whose operation is still " Update", the present lines set documentType to "Ingredient", set showOperation to false and leave " Update" in place. The new row has a null operation text, so the result is the same. I keep "Ingredient" without the leading blank that the import's " Ingredient" has, since tidying it would change what the page shows.

Unknown numbers need care, because the summary's contract is that a value outside a table leaves the earlier text alone. Today op 9 for an export, or op 4 for an import, fails the bounds check in TakeText and both texts survive. With the search, no row matches, and the function ends without touching the summary. A negative number behaves the same way in both versions.

The flag deserves one check. The present branch only ever sets showOperation to false, so it is probably set to true at the start of RefreshFrom; the page refreshes one summary member, so a stale false would otherwise persist. The new lookup sets the flag from the matched row, true or false, which agrees with that. For an unknown number it leaves the flag to whatever the start of the function has set, just as the present branch does. The opening comment also has to change, because it says that the operation number is an index and that the table lookups share one bounds-checked helper, and neither would hold for operations any more.

A test should pin down the type and operation texts for all six export numbers and all four import numbers, with their leading blanks. It should also refresh one summary from an import and then from an ingredient export, and expect the hidden flag together with the retained operation text. A further refresh from a recipe export should show the operation again. Finally, a number outside the enumerators should leave both texts as they were, for each kind of document.

@@ -1,8 +1,9 @@
 /*
  * Fills a summary's texts from a settings document. RefreshFrom first picks the export or import
- * wording, then uses the document's operation number as an index into small text tables, and last
- * takes the file, fields, separator, qualifier and flags that both kinds share. The table lookups
- * go through one bounds-checked helper.
+ * wording, then takes the texts of the document's operation from the table of that kind, and last
+ * takes the file, fields, separator, qualifier and flags that both kinds share. An operation is
+ * found by the number its row names; the separator and qualifier numbers are indexes into their
+ * tables, read through one bounds-checked helper.
  */
 #include "shell/OptionsSummary.h"
 
@@ -21,11 +22,47 @@
 const char* const kQualifierTexts[] = {" |   (Pipe)",    " ~ (Tilde)",        " *  (Asterisk)",     " $ (Dollar Sign)",
                                        "# (Pound Sign)", " ' (Single Quote)", " \" (Double Quote)", " None"};
 
+// What the summary shows of one operation. The row names its operation, so the order of the rows
+// does not matter.
+struct OperationTexts {
+  int number;  // an ExportOperation or an ImportOperation, by the table
+  const char* documentType;
+  const char* operation;  // null: the operation is hidden
+};
+
+const OperationTexts kExportOperations[] = {
+    {ExportIngredient, "Ingredient", nullptr},
+    {ExportRecipeAnalysis, " Recipe", " Analysis"},
+    {ExportRecipeLabelRoundedAnalysis, " Recipe", " Label Rounded Analysis"},
+    {ExportRecipeIngredients, " Recipe", " Ingredients"},
+    {ExportPersonSummary, " Person", " Summary"},
+    {ExportPersonDetail, " Person", " Detail"},
+};
+const OperationTexts kImportOperations[] = {
+    {IngredientUpdate, " Ingredient", " Update"},
+    {IngredientCreate, " Ingredient", " Create"},
+    {RecipeUpdate, " Recipe", " Update"},
+    {RecipeCreate, " Recipe", " Create"},
+};
+
 // N is deduced from the table passed in, so a table can gain entries without a change to the
 // check.
 template <size_t N>
 void TakeText(const char* const (&table)[N], int index, QString& text) {
   if (index >= 0 && static_cast<size_t>(index) < N) text = QString::fromLatin1(table[index]);
+}
+
+// Takes the texts of the row with the number; without such a row the summary stays as it is. A
+// hidden operation keeps its earlier text.
+template <size_t N>
+void TakeOperation(const OperationTexts (&table)[N], int number, OptionsSummary& summary) {
+  for (const OperationTexts& row : table) {
+    if (row.number != number) continue;
+    summary.documentType = QString::fromLatin1(row.documentType);
+    summary.showOperation = row.operation != nullptr;
+    if (summary.showOperation) summary.operation = QString::fromLatin1(row.operation);
+    return;
+  }
 }
 
 }  // namespace
@@ -39,28 +76,14 @@
     fileLabel = QStringLiteral("Export File:");
     headingLabel = QStringLiteral("Write Field Headings to First Row");
     showWriteMode = true;
-    // Both tables are read with the same operation number and must stay in step: 2 gives " Recipe"
-    // with " Label Rounded Analysis".
-    static const char* const types[] = {"Ingredient", " Recipe", " Recipe", " Recipe", " Person", " Person"};
-    static const char* const operations[] = {"",         " Analysis", " Label Rounded Analysis", " Ingredients",
-                                             " Summary", " Detail"};
-    TakeText(types, op, documentType);
-    // An ingredient export only hides the operation; the operation text itself keeps its earlier
-    // value.
-    if (op == ExportIngredient)
-      showOperation = false;
-    else
-      TakeText(operations, op, operation);
+    TakeOperation(kExportOperations, op, *this);
   } else {
     pageTitle = QStringLiteral("Import Options");
     operationLabel = QStringLiteral("Import Operation:");
     fileLabel = QStringLiteral("Import File:");
     headingLabel = QStringLiteral("Ignore First Row of File");
     showWriteMode = false;
-    static const char* const types[] = {" Ingredient", " Ingredient", " Recipe", " Recipe"};
-    static const char* const operations[] = {" Update", " Create", " Update", " Create"};
-    TakeText(types, op, documentType);
-    TakeText(operations, op, operation);
+    TakeOperation(kImportOperations, op, *this);
   }
   fileText = QLatin1Char(' ') + document.GetImportExportFile();
   // The loop below appends, so without this a second refresh would list the fields twice.
